Seeking in a skin file that comes from the archive is costly. A forward seek reads and drops all data up to the target, and a backward seek reopens the entry and starts over, even when the entry's bytes are delivered exactly as the archive stores them. Range requests for large media pay for this.

Seeks in stored entries and in gzip deliveries should go straight to the target, and a short step back in an inflated entry should not reopen it. Delivered bytes and seek results stay the same. It is acceptable that a stored entry's checksum is no longer checked when a seek skips part of its data.

In the archive branch, `SkinFile_Seek` knows only one way to reach a target. It calls `ReadAny` into a buffer of `SKINFILE_SEEK_CHUNK` bytes until `position` reaches the offset. When the offset lies behind `position`, `RewindEntry` first closes the entry reader and opens it again. The request handler seeks to the start of a requested range and also accepts gzip, so this cost falls on the serving path.

Take a stored entry of 50,000,000 bytes and a seek to 40,000,000. With chunks of 8192 bytes, the present loop needs at least 4,883 reads, and their content is thrown away. A following seek to 39,999,000 reopens the entry and reads almost all of it again. The bytes lie in the archive exactly as they are delivered, so none of this work is necessary.

The zip layer already declares `ZipEntry_Seek`, which is meant for entries stored uncompressed or read raw. Those are the two cases where the delivered data is the stored data: compression 0, and a deflated entry served as gzip, which is opened raw. An entry that must be inflated has no such shortcut and still has to be read forward.

The obstacle to using it is how the gzip framing is tracked. Header and trailer bytes that do not fit the caller's buffer go into `pending`, and `phase` records that the header has been produced. That state is only right when every byte passes through `ReadZip` in order. A jump into the middle of the trailer would have to forge a pending buffer.

I therefore derive the framing from `position`. The header occupies the first 10 positions of a gzip delivery, the data follows, and the trailer starts at 10 plus the bytes the reader has gone through. A new field `body_read` holds that last number. `CopyFrame` copies from any offset inside a frame, so the pending fields and `PutFrame` have no purpose any more.

The end of the data is still found by `ZipEntry_Read` returning 0, and not by comparing sizes. That final call is probably where the zip layer reports a wrong checksum, so skipping it could hide damage. A negative result still sets `kInvalidData` and `archive_damaged`, and it moves the phase to `PHASE_DONE`, so no trailer follows damaged data.

Consider a gzip delivery with 5,000 bytes of deflate data, 5,018 bytes in total, and a seek to 5,012. Today the loop takes the header and the data, then two trailer bytes, and leaves six bytes pending. With the new code the reader is moved to 5,000, `position` becomes 5,012 and the phase becomes `PHASE_TRAILER`. The next read computes trailer offset 2 and delivers the same six bytes.

A target past the end is limited to `file->size` in the direct path, so the seek stops at the end and returns true as before. A target inside the header puts the reader at data offset 0. A target exactly at the start of the trailer leaves the phase at `PHASE_BODY`, and the next read gets 0 from the reader and goes on to the trailer by the normal route.

If `ZipEntry_Seek` fails, I cannot assume where it left the reader. In that case I reopen the entry and read forward, even for a forward target. Once `archive_damaged` is set, I do not try the direct path at all. A forward seek then ends at the first read that delivers nothing, and a backward one reopens the entry, which is what happens now.

Inflated entries still restart for a long way back, but a short step back need not. A typical case is a text reader that looks at the first bytes for a byte-order mark and then returns to 0. I keep the last 1,024 inflated bytes in the file object and let `position` fall behind `body_read` when they cover the target. I prefer this to keeping the whole inflated entry, which would cost memory in proportion to its size.

For example, read 3 bytes of an inflated entry, seek to 0 and read 100. Today the entry is opened a second time and then read. With the new code `body_read` is 3 and `recent_count` is 3, so only `position` changes. The following read copies those 3 bytes and asks the reader for the other 97 in the same call, so the step back does not by itself cause a short read.

I also keep how the bytes are divided between calls. Today a header remainder from `pending` is returned on its own, while a read from position 0 with enough room joins header and data. `ReadZip` therefore returns right after the header bytes when `position` is not 0. Nothing should depend on this, but there is no reason to change it here.

One consequence has to be accepted. When a seek skips part of a stored entry, the zip layer does not see those bytes, so it probably cannot verify the checksum at the end. Today a range that runs to the end of a damaged stored entry would set the stream's error, and after this change it may not. Reading such an entry from start to end without skipping still goes through the same calls and the same check. A raw gzip delivery carries the checksum in its trailer, so the receiver can still verify it when it has the whole file.

The tests should compare a seek followed by a read with the same slice of a full sequential read, for stored, gzip and inflated delivery. Useful offsets are 0, 5, 10, the last data byte, the start and middle of the trailer, the end and beyond it, each reached both forwards and backwards. For inflated entries, steps back of 1,024 and 1,025 bytes cover both sides of the limit, as does a step back after the end has been read. A damaged entry should still set the error word when it is read through, and origins other than the beginning should still fail.

@@ -29,6 +29,7 @@
 constexpr int32_t kZipEndOfList = -100; // no entry of that name
 constexpr int32_t kZipReadError = MZ_READ_ERROR;
 constexpr int32_t kZipOpenError = MZ_OPEN_ERROR;
+constexpr int32_t kStored = 0;
 constexpr int32_t kDeflate = 8;
 constexpr int32_t kInvalidData = 13; // the system's "data is invalid"
 constexpr int32_t kGzipHeaderSize = 10;
@@ -36,10 +37,15 @@
 // Readers kept open between files; beyond that, a closed file's reader goes.
 constexpr size_t kSpareArchives = 8;
 
-enum GzipPhase : int32_t {
-  PHASE_HEADER = 0, // gzip header due
-  PHASE_BODY = 1,
-  PHASE_DONE = 2,
+// Bytes of an inflated entry kept for a short step back.
+constexpr int32_t kRecentSize = 1024;
+
+// How far the entry's data has been read. The gzip header is not a phase of
+// its own: it is due while the position lies inside it.
+enum EntryPhase : int32_t {
+  PHASE_BODY = 0,    // the reader may have more data
+  PHASE_TRAILER = 1, // the data ended soundly; the gzip trailer follows it
+  PHASE_DONE = 2,    // nothing comes after the data (or it is damaged)
 };
 
 struct SkinState {
@@ -74,11 +80,12 @@
   bool has_entry;
   double modified;
   int64_t size;
-  int64_t position; // bytes delivered since the entry was opened
-  // Header or trailer bytes that did not fit the caller's buffer.
-  uint8_t pending[kGzipHeaderSize];
-  int32_t pending_count;
-  int32_t pending_read;
+  int64_t position;  // of the next byte to deliver, gzip header included
+  int64_t body_read; // where the entry reader stands in the entry's data
+  // The last inflated bytes, up to body_read. After a short step back the
+  // position lies behind body_read and these bytes are delivered again.
+  uint8_t recent[kRecentSize];
+  int32_t recent_count;
   int32_t phase;
   bool accept_gzip;
   bool serve_gzip;
@@ -273,7 +280,6 @@
   file->size = file->serve_gzip
                    ? static_cast<int64_t>(file->entry.compressed_size) + SKINFILE_GZIP_FRAMING
                    : static_cast<int64_t>(file->entry.size);
-  file->phase = file->serve_gzip ? PHASE_HEADER : PHASE_BODY;
   file->entry_reader = ZipEntry_Open(file->archive, file->entry_index, file->serve_gzip);
   if (file->entry_reader == nullptr) {
     Report(file, "Failed to read entry in zip (%d)", kZipOpenError);
@@ -310,56 +316,96 @@
   PutLe32(out + 4, static_cast<uint32_t>(file->entry.size & 0xffffffffu));
 }
 
-// Frame bytes (header or trailer): to the buffer when all fit, else through
-// the pending buffer, handing out what fits.
-int32_t PutFrame(SkinFile *file, const uint8_t *frame, int32_t count, uint8_t *out, int32_t room) {
-  if (room >= count) {
-    memcpy(out, frame, static_cast<size_t>(count));
-    return count;
-  }
-  memcpy(file->pending, frame, static_cast<size_t>(count));
-  file->pending_count = count;
-  file->pending_read = room;
-  memcpy(out, frame, static_cast<size_t>(room));
-  return room;
+// The bytes in front of the entry's data.
+int32_t HeaderSize(const SkinFile *file) { return file->serve_gzip ? kGzipHeaderSize : 0; }
+
+// True when the entry's data is delivered just as the archive stores it, so
+// that the reader can be moved to any place in it.
+bool IsDeliveredAsStored(const SkinFile *file) {
+  return file->serve_gzip || file->entry.compression == kStored;
+}
+
+// The state of an entry of which nothing was read.
+void ResetPosition(SkinFile *file) {
+  file->position = 0;
+  file->body_read = 0;
+  file->recent_count = 0;
+  file->phase = PHASE_BODY;
+}
+
+// The bytes of a frame (header or trailer) from offset at on, as many as fit.
+int32_t CopyFrame(const uint8_t *frame, int32_t count, int64_t at, uint8_t *out, int32_t room) {
+  if (at >= count) return 0;
+  int32_t left = count - static_cast<int32_t>(at);
+  int32_t take = left < room ? left : room;
+  memcpy(out, frame + at, static_cast<size_t>(take));
+  return take;
+}
+
+// Remembers the end of the inflated data read so far.
+void KeepRecent(SkinFile *file, const uint8_t *data, int32_t count) {
+  if (count >= kRecentSize) {
+    memcpy(file->recent, data + count - kRecentSize, static_cast<size_t>(kRecentSize));
+    file->recent_count = kRecentSize;
+    return;
+  }
+  int32_t room = kRecentSize - count;
+  int32_t keep = file->recent_count < room ? file->recent_count : room;
+  memmove(file->recent, file->recent + file->recent_count - keep, static_cast<size_t>(keep));
+  memcpy(file->recent + keep, data, static_cast<size_t>(count));
+  file->recent_count = keep + count;
+}
+
+// Delivers again what lies between the position and the reader after a step
+// back; 0 when the position is not behind the reader.
+int32_t ReplayRecent(const SkinFile *file, uint8_t *out, int32_t room) {
+  int64_t behind = file->body_read - file->position;
+  if (behind <= 0) return 0;
+  int32_t take = behind < room ? static_cast<int32_t>(behind) : room;
+  memcpy(out, file->recent + file->recent_count - behind, static_cast<size_t>(take));
+  return take;
 }
 
 int32_t ReadZip(SkinFile *file, uint8_t *out, int32_t room) {
   int32_t got = 0;
-  if (file->phase == PHASE_HEADER) {
+  if (file->position < HeaderSize(file)) {
     uint8_t header[kGzipHeaderSize];
     GzipHeader(file, header);
-    file->phase = PHASE_BODY;
-    got = PutFrame(file, header, kGzipHeaderSize, out, room);
-    if (got < kGzipHeaderSize) return got;
-  }
-  if (file->phase != PHASE_BODY || got == room) return got;
-  int64_t read = ZipEntry_Read(file->entry_reader, out + got, room - got);
-  if (read > 0) return got + static_cast<int32_t>(read);
-  file->phase = PHASE_DONE;
-  if (read < 0) {
-    // A damaged entry (a wrong CRC included): no trailer after it.
-    Stream_SetLastError(&file->stream, kInvalidData);
-    file->archive_damaged = true;
-    return got;
-  }
-  if (!file->serve_gzip) return got;
+    got = CopyFrame(header, kGzipHeaderSize, file->position, out, room);
+    // The rest of a header begun earlier is delivered on its own.
+    if (file->position != 0) return got;
+  } else {
+    got = ReplayRecent(file, out, room);
+  }
+  if (got == room) return got;
+  if (file->phase == PHASE_BODY) {
+    int64_t read = ZipEntry_Read(file->entry_reader, out + got, room - got);
+    if (read > 0) {
+      file->body_read += read;
+      if (!IsDeliveredAsStored(file)) KeepRecent(file, out + got, static_cast<int32_t>(read));
+      return got + static_cast<int32_t>(read);
+    }
+    if (read < 0) {
+      // A damaged entry (a wrong CRC included): no trailer after it.
+      file->phase = PHASE_DONE;
+      Stream_SetLastError(&file->stream, kInvalidData);
+      file->archive_damaged = true;
+      return got;
+    }
+    file->phase = file->serve_gzip ? PHASE_TRAILER : PHASE_DONE;
+  }
+  if (file->phase != PHASE_TRAILER) return got;
   uint8_t trailer[kGzipTrailerSize];
   GzipTrailer(file, trailer);
-  return got + PutFrame(file, trailer, kGzipTrailerSize, out + got, room - got);
+  int64_t at = file->position + got - kGzipHeaderSize - file->body_read;
+  return got + CopyFrame(trailer, kGzipTrailerSize, at, out + got, room - got);
 }
 
 bool ReadAny(SkinFile *file, void *buffer, int32_t length, int32_t *got) {
   *got = 0;
   if (length <= 0 || (file->disk_file == nullptr && file->entry_reader == nullptr)) return false;
   auto *out = static_cast<uint8_t *>(buffer);
-  if (file->pending_read < file->pending_count) {
-    int32_t waiting = file->pending_count - file->pending_read;
-    int32_t count = waiting < length ? waiting : length;
-    memcpy(out, file->pending + file->pending_read, static_cast<size_t>(count));
-    file->pending_read += count;
-    *got = count;
-  } else if (file->disk_file != nullptr) {
+  if (file->disk_file != nullptr) {
     File_Read(file->disk_file, out, length, got);
   } else {
     *got = ReadZip(file, out, length);
@@ -374,15 +420,68 @@
 bool RewindEntry(SkinFile *file) {
   ZipEntry_Close(&file->entry_reader);
   file->entry_reader = ZipEntry_Open(file->archive, file->entry_index, file->serve_gzip);
-  file->pending_count = 0;
-  file->pending_read = 0;
-  file->position = 0;
-  file->phase = file->serve_gzip ? PHASE_HEADER : PHASE_BODY;
+  ResetPosition(file);
   if (file->entry_reader == nullptr) {
     Report(file, "Failed to read entry in zip (%d)", kZipOpenError);
     file->archive_damaged = true;
     return false;
   }
+  return true;
+}
+
+// ---- Seeking in the archive -------------------------------------------------
+
+// Moves straight to the offset (at most the end) in an entry delivered as
+// stored. Data that is skipped does not pass the entry's checksum test.
+// When it fails, the place of the reader is unknown.
+bool JumpInEntry(SkinFile *file, int64_t offset) {
+  int64_t target = offset < file->size ? offset : file->size;
+  int64_t header_size = HeaderSize(file);
+  int64_t body_size = file->size - (file->serve_gzip ? SKINFILE_GZIP_FRAMING : 0);
+  int64_t body = target - header_size;
+  if (body < 0) body = 0;
+  if (body > body_size) body = body_size;
+  if (!ZipEntry_Seek(file->entry_reader, body, MZ_SEEK_SET)) return false;
+  file->body_read = body;
+  file->position = target;
+  file->phase = target > header_size + body_size ? PHASE_TRAILER : PHASE_BODY;
+  return true;
+}
+
+// Steps back in an inflated entry as far as the recent bytes reach; the
+// reader stays where it is.
+bool StepBack(SkinFile *file, int64_t offset) {
+  if (file->body_read - offset > file->recent_count) return false;
+  file->position = offset;
+  return true;
+}
+
+// Reads and drops the bytes before the offset; stops at the end.
+void SkipForward(SkinFile *file, int64_t offset) {
+  uint8_t chunk[SKINFILE_SEEK_CHUNK];
+  while (file->position < offset) {
+    int64_t left = offset - file->position;
+    int32_t want = left < SKINFILE_SEEK_CHUNK ? static_cast<int32_t>(left) : SKINFILE_SEEK_CHUNK;
+    int32_t got = 0;
+    if (!ReadAny(file, chunk, want, &got)) break;
+  }
+}
+
+// Seeks from the beginning by the cheapest way the entry allows. A damaged
+// entry is only ever read forward.
+bool SeekZip(SkinFile *file, int64_t offset) {
+  if (offset < 0) return false;
+  bool restart = offset < file->position;
+  if (file->entry_reader != nullptr && !file->archive_damaged && offset != file->position) {
+    if (IsDeliveredAsStored(file)) {
+      if (JumpInEntry(file, offset)) return true;
+      restart = true;
+    } else if (restart && StepBack(file, offset)) {
+      return true;
+    }
+  }
+  if (restart && !RewindEntry(file)) return false;
+  SkipForward(file, offset);
   return true;
 }
 
@@ -504,7 +603,7 @@
   file->stream.self = file;
   file->stream.ops = &kSkinFileInterface;
   file->entry_index = -1;
-  file->phase = PHASE_HEADER;
+  file->phase = PHASE_BODY;
   return file;
 }
 
@@ -522,9 +621,7 @@
   if (!closed)
     KVT_ABORT("Assertion failed (%s) Already open", "SkinFile->ContentHandle == NULL");
   SetLogName(file, name);
-  file->pending_count = 0;
-  file->pending_read = 0;
-  file->position = 0;
+  ResetPosition(file);
   file->modified = 0;
   file->size = 0;
   bool ok = g_skin.path[0] != '\0' &&
@@ -546,9 +643,7 @@
   file->archive_damaged = false;
   file->has_entry = false;
   file->entry_index = -1;
-  file->pending_count = 0;
-  file->pending_read = 0;
-  file->phase = PHASE_HEADER;
+  ResetPosition(file);
   SetLogName(file, "");
   return true;
 }
@@ -568,18 +663,7 @@
     Report(file, "Cannot seek from origin (%lli:%d)", static_cast<long long>(offset), origin);
     return false;
   }
-  if (offset < 0) return false;
-  // The data can only be read forward: a target behind the position starts
-  // the entry over.
-  if (offset < file->position && !RewindEntry(file)) return false;
-  uint8_t chunk[SKINFILE_SEEK_CHUNK];
-  while (file->position < offset) {
-    int64_t left = offset - file->position;
-    int32_t want = left < SKINFILE_SEEK_CHUNK ? static_cast<int32_t>(left) : SKINFILE_SEEK_CHUNK;
-    int32_t got = 0;
-    if (!ReadAny(file, chunk, want, &got)) break;
-  }
-  return true;
+  return SeekZip(file, offset);
 }
 
 int64_t SkinFile_GetSize(SkinFile *file) {
